When the tree's root frequency hits its limit, Rebuild inserts each internal node by scanning back through the sorted nodes and shifting everything above it. It then walks the whole tree again to repair the parent links. That is more work than already sorted leaves call for. The rule for keeping sons and parents in step is also written out separately in Start, Rebuild and Update, so a slip in one place would corrupt the tree.

Please make the rebuild linear in the number of nodes and state the linking rule once. The resulting trees must stay identical, ties included, because existing compressed data depends on them.

Rebuild currently works in three stages. It packs the leaves at the front with halved frequencies, then creates each internal node from a pair and inserts it into the sorted run, and finally walks all T entries to recompute prnt from son. The insertion stage is the expensive one. For every new node it scans backwards from node - 1 while the frequency f is smaller than freq[k], and then two memmove calls shift the tail of freq and son by one place. The cost therefore grows with the square of the node count in the worst case.

None of that searching is necessary. The leaves come out of the old tree in non-decreasing order, and halving with rounding up preserves that order. The internal nodes are also produced in non-decreasing order, because each one sums the next two entries of a sorted sequence. Two sorted sequences can be merged in one forward pass, and a node's final position is known as soon as it is placed, so its parent links can be written at that moment.

The tie rule is the part I must not disturb. The present scan stops at the first entry, going backwards, that is not above f, so a new internal node lands after every entry with the same frequency. In a merge, this means that a leaf goes first when its frequency equals that of the next internal node, and that equal internal nodes keep their creation order. The comparison therefore has to be freq[leaf] <= freq[pair] + freq[pair + 1]. A strict comparison would still give a valid tree, but a different one, and data that was already compressed would decode wrongly after a rebuild.

A small tree shows this. Suppose there are three leaves with halved frequencies 1, 1 and 2, so five nodes in total. The present code forms an internal node of frequency 2 from the first pair, finds that the last leaf is not above it, and puts it after that leaf. The frequencies become 1, 1, 2, 2, with the internal node at index 3, and the root then gets 4. The merge places the two leaves of frequency 1, compares the leaf of 2 with the pair sum of 2, takes the leaf, then the internal node, then the root. The order and the sons are the same.

With halved leaves 1, 1 and 3, the present code computes f as 2, steps back past the leaf of 3, and shifts that leaf from index 2 to index 3. The merge compares 3 with 2, finds the leaf larger, and writes the internal node straight to index 2. The leaf follows at index 3 and the root gets 5. Both ways give 1, 1, 2, 3, 5, but the merge never moves an entry that it has already placed.

The merge needs somewhere to keep the unread leaves. Copying them to local arrays would work, but packing them at the back of freq and son avoids the extra storage. Scanning downwards from T - 1 makes this safe, since the write index can never fall below the read index. During the merge, the output index is the number of placed leaves plus the number of placed internal nodes, while the next unread leaf sits at T - N_CHAR plus the number of placed leaves. There are exactly T - N_CHAR internal nodes, so no unread leaf is overwritten.

The pending internal nodes need no queue either. The next one is always the parent of pair and pair + 1, and its frequency can be read from entries that are already final. It is available only when pair + 1 is below the index being filled, so until then the merge must take a leaf. That is also the right order, because the next internal node would include that leaf and could not be smaller than it. Once the leaves run out, only internal nodes remain, and their pairs are always complete, up to and including the root.

I considered keeping the insertion and replacing only the backward scan with a binary search. That would reduce the comparisons, but the shifting would stay, and so would the separate pass for prnt. The merge removes all three, and with them the only use of cstring, so that include can go.

Because Rebuild will now link nodes as it places them, it needs the same rule that Start and Update already spell out: a leaf has one prnt entry to set, while an internal node's son stands for two adjacent children that both need the parent. I want that in a single small function called Link. It can be local to this source file, because the arrays it writes are public members of Tree, and the header then stays as it is. In Start, the first loop always links leaves and the second always links pairs, so the child < T check reproduces exactly the assignments made there now.

In Update, the swap must read the son of node before overwriting it. Saving that value, linking node to the old son of l, and then linking l to the saved son gives the same four or fewer prnt writes as today. Their order does not matter, because the two nodes have different children. Rebuild also continues to leave the root's own parent entry untouched, since the highest pair it links ends just below the root.

The Tree is shared by the skin reader and by the skinpack tool, which calls Update for the symbols it codes, so both sides pick up the same rebuild. A useful test would feed enough symbols to trigger at least one rebuild and compare freq, son and prnt with a plain insertion-based reference. It should use skewed input as well as uniform input, so that both ties and long runs of unequal leaves occur. It should also check that every node's children point back to it.

@@ -7,8 +7,6 @@
  */
 #include "skin/lzh_tree.h"
 
-#include <cstring>
-
 namespace lzh {
 
 // Checks the run boundaries: the first 32 entries have length 3, entries 32..79 hold upper values
@@ -17,17 +15,27 @@
               kPosition.code[239] == 47 && kPosition.code[240] == 48 && kPosition.code[255] == 63 &&
               kPosition.len[255] == 8);
 
+namespace {
+
+// Makes child the son of node and points the parent links back at node.
+void Link(Tree& tree, int node, int child) {
+  tree.son[node] = static_cast<int16_t>(child);
+  tree.prnt[child] = static_cast<int16_t>(node);
+  // An internal node's children are the pair child, child + 1, and both need the parent.
+  if (child < T) tree.prnt[child + 1] = static_cast<int16_t>(node);
+}
+
+}  // namespace
+
 void Tree::Start() {
   for (int i = 0; i < N_CHAR; ++i) {
     freq[i] = 1;
-    son[i] = static_cast<int16_t>(i + T);
-    prnt[i + T] = static_cast<int16_t>(i);
+    Link(*this, i, i + T);
   }
   // Pairs nodes k and k+1 under node j; with 314 leaves, j runs from 314 up to R = 626.
   for (int k = 0, j = N_CHAR; j <= R; k += 2, ++j) {
     freq[j] = static_cast<uint16_t>(freq[k] + freq[k + 1]);
-    son[j] = static_cast<int16_t>(k);
-    prnt[k] = prnt[k + 1] = static_cast<int16_t>(j);
+    Link(*this, j, k);
   }
   // Sentinel above any real frequency, so Update's forward scan always stops.
   freq[T] = 0xFFFF;
@@ -36,35 +44,29 @@
 }
 
 void Tree::Rebuild() {
-  // Leaves to the front, in order, with their frequencies halved (rounding up).
-  int j = 0;
-  for (int i = 0; i < T; ++i) {
+  // Leaves to the back, in order, with their frequencies halved (rounding up).
+  int leaf = T;
+  for (int i = T - 1; i >= 0; --i) {
     if (son[i] >= T) {
+      --leaf;
       // For example, 5 becomes 3 and 1 stays 1, so no leaf reaches zero.
-      freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-      son[j] = son[i];
-      ++j;
+      freq[leaf] = static_cast<uint16_t>((freq[i] + 1) / 2);
+      son[leaf] = son[i];
     }
   }
-  // Internal nodes from pairs, each inserted after the last entry not above it.
-  for (int i = 0, node = N_CHAR; node < T; i += 2, ++node) {
-    const unsigned f = freq[i] + freq[i + 1];
-    int k = node - 1;
-    while (k >= 0 && f < freq[k]) --k;
-    ++k;
-    const size_t moved = static_cast<size_t>(node - k);
-    std::memmove(&freq[k + 1], &freq[k], moved * sizeof freq[0]);
-    std::memmove(&son[k + 1], &son[k], moved * sizeof son[0]);
-    freq[k] = static_cast<uint16_t>(f);
-    son[k] = static_cast<int16_t>(i);
-  }
-  // Entries have moved, so every parent link is recomputed from son.
-  for (int i = 0; i < T; ++i) {
-    const int k = son[i];
-    if (k >= T) {
-      prnt[k] = static_cast<int16_t>(i);
+  // Merges leaves and internal nodes from the front. The next internal node is the parent of
+  // pair and pair + 1, so it is available once both are placed. On equal frequencies the leaf
+  // goes first; compressed data depends on that order.
+  int pair = 0;
+  for (int node = 0; node < T; ++node) {
+    if (leaf < T && (pair + 1 >= node || freq[leaf] <= freq[pair] + freq[pair + 1])) {
+      freq[node] = freq[leaf];
+      Link(*this, node, son[leaf]);
+      ++leaf;
     } else {
-      prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
+      freq[node] = static_cast<uint16_t>(freq[pair] + freq[pair + 1]);
+      Link(*this, node, pair);
+      pair += 2;
     }
   }
 }
@@ -81,15 +83,9 @@
       while (f > freq[l + 1]) ++l;
       freq[node] = freq[l];
       freq[l] = static_cast<uint16_t>(f);
-      const int i = son[node];
-      prnt[i] = static_cast<int16_t>(l);
-      // An internal node's children are the pair i, i+1, and both need the new parent.
-      if (i < T) prnt[i + 1] = static_cast<int16_t>(l);
-      const int j = son[l];
-      son[l] = static_cast<int16_t>(i);
-      prnt[j] = static_cast<int16_t>(node);
-      if (j < T) prnt[j + 1] = static_cast<int16_t>(node);
-      son[node] = static_cast<int16_t>(j);
+      const int child = son[node];
+      Link(*this, node, son[l]);
+      Link(*this, l, child);
       node = l;
     }
     node = prnt[node];
